The ROM size question asks for kilobytes, yet it refuses an answer that spells the unit, such as 64K or 64 KB, as if the size itself were illegal. Let the answer end in K or KB, in capitals or small letters, with or without blanks before it. A unit without a number must still be refused, and the directory number question must stay as it is.

ask_number reads the answer with read_field and hands the complete text to classify_digits. Only a text classified as DigitClass::decimal reaches decimal_value, store and accept. A single letter after the digits is enough to prevent that, so accepted stays false and the answer counts as an error. For the ROM size that error is errors::illegal_rom_size, which misleads someone who typed a legal size and merely repeated the unit.

The remedy belongs between reading the answer and classifying it. Loosening classify_digits would be wrong, because its header says that it also serves the size fields of the command file, where a trailing K should not gain a meaning. Removing the unit inside the store or accept callables is not possible either, since both receive a long. I therefore add a small helper that returns the number part of an answer, and ask_number uses it only when its caller asks for that. The new parameter defaults to false, so a call that does not mention it, as the one for the directory number probably remains, still classifies the whole answer.

With the present lines, "64KB" is not decimal, so nothing is stored and the question is repeated. With the new lines the helper reduces it to "64", store puts 64 into job.rom_size_kb and mds::legal_rom_size accepts it. "128 k" likewise becomes "128", because the blanks before the unit go too. "48K" becomes "48", which is stored and then refused, exactly as a plain "48" is today. A plain "64" has no unit to remove and takes the same path as before.

The delicate case is a unit with nothing in front of it. The header of classify_digits says that it calls the empty text decimal, so reducing "KB" to an empty text would probably store 0 in job.rom_size_kb before the refusal. The helper returns the whole answer in that case, and "KB" is refused without being stored. A closing B alone is no unit: "32B" comes back whole and is refused as now. The test for an empty answer still looks at what the user typed, so pressing Enter on the first attempt keeps the current value as before. The range check also still sees the full number, so "65568K" is refused although its low 16 bits are 32.

A test should pin down that "64K", "64KB", "64 kb" and plain "64" each leave 64 in job.rom_size_kb without an error. It should also show that "KB" and "32B" are refused and leave the stored size alone, and that a letter is still refused as a directory number. The field probably needs no more room, since "128 KB" is only six characters, but rom_size_field_size is worth checking against that. The prompt text can stay as it is, because it already names the unit.

@@ -40,18 +40,32 @@
   write_console(escape::restore_cursor);
 }
 
+// The answer without a closing K or KB (capitals or small letters) and the blanks before
+// it. An answer with no such unit, or with nothing before it, comes back whole: an empty
+// text would be classified as decimal and stored as 0.
+std::string_view without_kb_unit(std::string_view answer) {
+  std::string_view number = answer;
+  if (number.ends_with('B') || number.ends_with('b')) number.remove_suffix(1);
+  if (!number.ends_with('K') && !number.ends_with('k')) return answer;
+  number.remove_suffix(1);
+  while (number.ends_with(' ')) number.remove_suffix(1);
+  return number.empty() ? answer : number;
+}
+
 // The shared loop of the two numeric ROM fields: a typed decimal value is stored
 // before it is checked; an empty answer keeps the current value, but only until
-// the first error.
+// the first error. With kb_unit_allowed the number may be followed by K or KB.
 template <class Store, class Current, class Accept>
 void ask_number(ConversionJob& job, int row, int column, int size, std::int16_t error, Store store,
-                Current current, Accept accept) {
+                Current current, Accept accept, bool kb_unit_allowed = false) {
   for (bool first_attempt = true;; first_attempt = false) {
     std::string answer = read_field(job, size);
     bool accepted = false;
     if (!answer.empty()) {
-      if (classify_digits(answer) == DigitClass::decimal) {
-        long value = decimal_value(answer);
+      std::string_view number = answer;
+      if (kb_unit_allowed) number = without_kb_unit(number);
+      if (classify_digits(number) == DigitClass::decimal) {
+        long value = decimal_value(number);
         // The value is stored even when it is then refused, which is why current() is not
         // consulted after the first error.
         store(value);
@@ -108,7 +122,9 @@
       job, row, column, rom_size_field_size, errors::illegal_rom_size,
       [&](long value) { job.rom_size_kb = static_cast<std::uint16_t>(value); },
       [&] { return static_cast<long>(job.rom_size_kb); },
-      [](long value) { return mds::legal_rom_size(static_cast<int>(value)); });
+      [](long value) { return mds::legal_rom_size(static_cast<int>(value)); },
+      // The prompt names the unit, so the answer may repeat it.
+      true);
 }
 
 void ask_directory_number(ConversionJob& job, int row, int column) {
